The charting tests write a chart to MIDI and read it back only for a song whose beats drift. A steady song takes the other route, with one tempo for the whole file, and no test shows that its notes come back at the times they were given. A mistake there would put the notes out of step with the music, and the tests would still pass. Please cover the steady case: beats that hold one tempo need no tempo map, the written file carries just that tempo, and notes keep their times, even long after the last tracked beat.

The round trip in the drifting test calls `writeChartMidi(110.0f, map, notes)`, parses the bytes with `MidiFile`, and compares note-on times with the input to within 0.002 s. That is the overload taking a map of beats. `writeChartMidi` also has an overload with just a tempo and the notes, and `tempoMap` is documented to return an empty vector when one tempo holds the beats. Steady songs therefore probably end up on a single tempo, and that is the path I want to pin down.

The weakness is in coverage; I see no sign that the writer itself is wrong. If the fixed-tempo overload used the wrong tick scale, or wrote a tempo that disagreed with its ticks, the drifting test could still pass, because its assertions concern a file with a tempo event at each beat. The opening comment has the same bias: it says what a drifting song gets and does not mention a steady one.

The reading code sits inline in the drifting test: it builds a stream, parses, computes event times, merges the tracks, then collects note-ons and the first tempo. A second test needs all of that, so I move it into a helper, `readBack`, beside the other helpers in the anonymous namespace. Copying the block would be quicker, but two copies could diverge over the order of `computeEventTimes` and `mergeTracks`. The helper returns the note times and fills a vector with the BPM of each tempo event, because the steady test needs more than the first one.

Moving the parse has one catch. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a vector. There I call `ADD_FAILURE` and return the empty result when `parse` fails. The test is still marked as failed, and the caller then stops at `ASSERT_FALSE(tempos.empty())` before it reads `tempos.front()`. The drifting test keeps its 110 BPM check, its message and the 0.002 s tolerance.

The new test builds forty beats at 110 BPM starting at 0.3 s, expects `tempoMap` to be empty, and writes the notes with `steady.bpm`. I choose 110 over 120 because a quarter note then lasts 545454.5 microseconds, which MIDI can only store as a whole number. At 120 BPM the value is exactly 500000, and a loss of precision in the tempo would not show.

Two inputs show what the tolerance has to absorb. At 480 ticks a quarter note, 110 BPM gives 880 ticks a second. A note at 12.345 s falls on tick 10863.6, which rounds to 10864 and reads back as about 12.3455 s, roughly half a millisecond late. A note at 180.0 s falls exactly on tick 158400, or 330 quarter notes; with the tempo stored as 545455 microseconds it reads back at about 180.00015 s. Both are well inside 0.002 s. In the present code neither time goes through the fixed-tempo overload, so an error there would go unnoticed.

The note at 180.0 s matters for a second reason: the fortieth beat is at about 21.6 s, so this note lies far beyond anything tracked, and a small error in scale would have time to grow there. For the tempo, I compare each event in the file with 110 to within 0.01, after asserting that there is at least one. I do not require exactly one event, since repeating the same tempo would do no harm to the note times.

I leave out calling the map overload with an empty vector. Its description covers `bpm` before the first beat and after the last, but does not spell out what happens with no beats, so a check there would rest on a guess. The opening comment gains a clause for steady songs, so that it describes both cases. No new include is needed: the stream and vector headers are already used by the same reading code.

@@ -1,7 +1,8 @@
 // Charts of all stems together keep to the difficulty's density in every
 // 4-second window, keep the notes on beats and the louder ones first, and
 // leave no gap over 4 s in a stem that plays. A song whose beats drift gets
-// a tempo map its notes keep their times on.
+// a tempo map its notes keep their times on; a steady one needs only a single
+// tempo, and its notes keep their times on that.
 #include "midi/MidiFile.h"
 #include "songimport/Charting.h"
 
@@ -29,6 +30,24 @@
     for (size_t i = 0; i < times.size(); ++i)
         most = std::max(most, size_t(std::lower_bound(times.begin(), times.end(), times[i] + 4.0) - times.begin()) - i);
     return most;
+}
+
+// The times of a written chart's notes as the reader gives them; `tempos` gets the BPM of each tempo event.
+std::vector<double> readBack(const std::vector<uint8_t>& bytes, std::vector<double>& tempos) {
+    std::vector<double> read;
+    std::istringstream  in(std::string(bytes.begin(), bytes.end()));
+    MidiFile            midi;
+    if (!midi.parse(in)) {
+        ADD_FAILURE() << "the written chart does not parse";
+        return read;
+    }
+    midi.computeEventTimes();
+    midi.mergeTracks();
+    for (int i = 0; i < midi.eventCount(0); ++i) {
+        if (midi.event(0, i).isNoteOn()) read.push_back(midi.event(0, i).seconds);
+        if (midi.event(0, i).isTempo()) tempos.push_back(midi.event(0, i).tempoBpm());
+    }
+    return read;
 }
 
 TEST(Charting, AllStemsTogetherKeepToTheDensityOnBeatsFirst) {
@@ -62,6 +81,22 @@
     }
 }
 
+TEST(Charting, SteadyBeatsNeedOneTempoTheNotesKeepTheirTimesOn) {
+    BeatGrid steady;
+    steady.bpm = 110.0f;  // no whole number of microseconds a beat
+    for (int i = 0; i < 40; ++i) steady.beats.push_back(0.3 + 60.0 / 110.0 * i);
+    EXPECT_TRUE(tempoMap(steady).empty());
+
+    std::vector<ChartNote> notes;  // the last one long after the last beat
+    for (double t : {0.1, 0.3, 5.05, 12.345, 21.0, 180.0}) notes.push_back({t, 0.1, 60, 90, 0});
+    std::vector<double>       tempos;
+    const std::vector<double> read = readBack(writeChartMidi(steady.bpm, notes), tempos);
+    ASSERT_FALSE(tempos.empty());
+    for (double bpm : tempos) EXPECT_NEAR(bpm, 110.0, 0.01);
+    ASSERT_EQ(read.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(read[i], notes[i].seconds, 0.002) << i;
+}
+
 TEST(Charting, DriftingBeatsBecomeATempoMapTheNotesKeepTheirTimesOn) {
     BeatGrid steady;
     steady.bpm = 120.0f;
@@ -77,19 +112,10 @@
 
     std::vector<ChartNote> notes;
     for (double t : {0.1, 0.3, 5.05, 9.8, 12.2, 21.0, 30.0}) notes.push_back({t, 0.1, 60, 90, 0});
-    const std::vector<uint8_t> bytes = writeChartMidi(110.0f, map, notes);
-    std::istringstream         in(std::string(bytes.begin(), bytes.end()));
-    MidiFile                   midi;
-    ASSERT_TRUE(midi.parse(in));
-    midi.computeEventTimes();
-    midi.mergeTracks();
-    std::vector<double> read;
-    double              firstTempo = 0.0;
-    for (int i = 0; i < midi.eventCount(0); ++i) {
-        if (midi.event(0, i).isNoteOn()) read.push_back(midi.event(0, i).seconds);
-        if (midi.event(0, i).isTempo() && firstTempo == 0.0) firstTempo = midi.event(0, i).tempoBpm();
-    }
-    EXPECT_NEAR(firstTempo, 110.0, 0.01) << "the game reads the first tempo as the chart's own";
+    std::vector<double>       tempos;
+    const std::vector<double> read = readBack(writeChartMidi(110.0f, map, notes), tempos);
+    ASSERT_FALSE(tempos.empty());
+    EXPECT_NEAR(tempos.front(), 110.0, 0.01) << "the game reads the first tempo as the chart's own";
     ASSERT_EQ(read.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(read[i], notes[i].seconds, 0.002) << i;
 }
